The address-space limit tests that put gigabytes of geometry in front of an export, and 64 MiB in front of an apply, only ever use a StaticMesh. BundledMesh and SkinnedMesh files have different data between the vertices and the materials, so a loader that starts holding geometry for one of those kinds would go unnoticed. Run both geometry tests for StaticMesh, BundledMesh and SkinnedMesh, with the same sizes and limits as today, and report each kind under its own name. The export test should also make sure that the text it compares against really contains materials.

The two geometry tests guard one promise: export and apply do not hold a mesh's vertex data in memory. Both build their meshes with `meshOf`, and `meshOf` sets `desc.kind = MeshKind::StaticMesh` with no way to ask for anything else. Both tests also write their meshes under literal `.staticMesh` names. The promise is therefore checked for one kind only, while the opening comment states it for a mesh in general.

The gap matters because the kinds differ exactly in the part the tool has to step over. After the vertex and index blocks, a StaticMesh level carries 64-byte entries, a BundledMesh stores only its entry count, and a SkinnedMesh stores an item count per entry followed by that many 68-byte items. A SkinnedMesh also has no word after the index block and no material type. A loader probably branches on the kind for this, and a branch that reads geometry into memory instead of skipping it would pass today's tests.

The smallest useful step is to let `meshOf` take the kind, with StaticMesh as the default. Calls that pass only a material count and a name suffix then keep building what they build now. I prefer this to a second builder for the other kinds, because the rest of the description, such as the stride of 4096 and version 11, should be identical across kinds. A failure for one kind then points at the kind and not at some other difference.

The level also needs something for a SkinnedMesh to step over. A `LevelDesc` describes every kind at once, and a SkinnedMesh takes its entries from `skinnedItemCounts` instead of `lodEntryCount`. With that list left empty, the SkinnedMesh case would have no items at all and would miss the very layout that sets it apart. I give it the counts 2 and 1. That makes two count words and three items, so 8 + 3 * 68 = 212 bytes, where the StaticMesh has one entry of 64 bytes. Unequal counts also mean that a loader which applies the first count to both entries ends up in the wrong place.

The sparse file helper needs no new logic. `vertexDataOffset` adds the fixed 25 header bytes, one word per geometry node, the attribute count and attributes, and three more words. With one node and one attribute that is 25 + 4 + 4 + 8 + 12 = 53. The kinds part ways only after the index block, so the offset is 53 for all three of them. I state this in the comment above the function, because a reader who sees it used for a SkinnedMesh will otherwise wonder whether it still holds.

For the tests themselves I choose a parameterized suite over a loop inside each test. In a loop, one fatal assertion for the first kind would hide the results of the others, and the failure output would need extra tracing to name the kind. The `CaseName` helper already turns a case's `name` field into a stable test name, so each kind gets its own result at no cost. The suite needs a fixture class separate from `AddressLimit`, because GoogleTest does not allow plain tests and fixture-based tests to share one suite name.

The tool tells the kind of a mesh from its file name extension, so the file names have to follow the kind too. A SkinnedMesh written as `m.staticMesh` would be parsed with the wrong layout and fail for a reason unrelated to memory. The fixture therefore derives names through `extensionOf`, which supplies an extension for a given kind. In the apply test this covers the target, the edited mesh and the expected mesh, so that the files handled for one case all agree on their kind.

Take the export of a SkinnedMesh as an example. Under the present lines no such input exists: the test builds a StaticMesh, writes it as `m.staticMesh` and exports that. Under the new lines the SkinnedMesh case gets a hole of 4096 MiB at offset 53, and its vertex count becomes 4096 MiB / 4096 = 1048576. The tool runs on it under the 16 MiB limit. It must exit with 255, print nothing, and write the same text as the export of the mesh without the hole.

The apply works the same way with a 64 MiB hole, which is 16384 vertices. The expected file is the `_edited` mesh with the same hole, and the result must equal it byte for byte. For a SkinnedMesh the `m % 5` types in the description are simply not stored, in either the original or the edited mesh, so they cannot cause a mismatch. The trailer words depend only on the material's index and not on the suffix, so both meshes agree there as well.

One weakness in the export test becomes more relevant with three kinds. It compares two texts, and two texts that both lack their materials would also compare equal. I therefore require the text of the dense export to contain `textures/a19.dds`, the first texture of the last of the 20 materials. Finding it shows that the export reached the end of the material list before the comparison is given any weight. This check is an assertion that stops the test, since the comparison means little without it.

I leave the sizes and limits alone. The margin is part of what the tests say: 4 GiB against 16 MiB for export and 64 MiB against 16 MiB for apply cannot pass if the geometry is held. The added tails are a few hundred bytes at most, so they should not bring any kind near the limit. CollisionMesh stays out, because the layout rules describe no tail for it and I have no basis for expecting the tool to export one.

The cost is running time and temporary disk space, since each kind now reads back and compares its own 64 MiB files after the apply. The holes themselves take no storage on a file system with sparse files, and each case has its own temporary directory that is removed when the case ends. The StaticMesh case keeps every check the two tests make now, under a new suite name, so a test filter that spells out the full old names would need adjusting.

@@ -1,7 +1,8 @@
 // Both commands under a real address-space limit (prlimit --as): a mesh's
-// geometry is stepped over without being read, so a mesh with gigabytes of
-// it exports and applies in a few MiB; a long line of text costs no copy of
-// its own; and wherever memory runs out, the command ends with a message and
+// geometry is stepped over without being read, in a StaticMesh, a BundledMesh
+// and a SkinnedMesh alike, so a mesh with gigabytes of it exports and applies
+// in a few MiB; a long line of text costs no copy of its own; and wherever
+// memory runs out, the command ends with a message and
 // exit status 254, changing nothing, never with an abort.
 // prlimit is Linux's, and a sanitizer build reserves far more address space
 // than any of these limits.
@@ -39,14 +40,18 @@
                       static_cast<std::uint32_t>(m) + 1);
 }
 
-MeshDesc meshOf(int materials, const std::string& edit) {
+// A mesh of one level with this many materials. The level has a tail to step
+// over in a StaticMesh (one entry) and in a SkinnedMesh (two entries, of two
+// items and of one).
+MeshDesc meshOf(int materials, const std::string& edit, MeshKind kind = MeshKind::StaticMesh) {
     MeshDesc desc;
-    desc.kind = MeshKind::StaticMesh;
+    desc.kind = kind;
     desc.version = 11;
     desc.vertexStride = 4096;
     desc.vertexCount = 0;  // a sparse file puts the vertex data in
     LevelDesc level;
     level.lodEntryCount = 1;
+    level.skinnedItemCounts = {2, 1};
     for (int m = 0; m < materials; ++m) level.materials.push_back(material(m, edit));
     desc.geoms = {GeomDesc{{level}}};
     desc.trailingBytes = "trailing";
@@ -55,6 +60,7 @@
 
 // Where the vertex data of a desc from meshOf starts: after the header, its
 // lodCounts, the attributes, the primitive type, the stride and the count.
+// The kinds differ only after the index block, so this holds for each of them.
 std::size_t vertexDataOffset(const MeshDesc& desc) {
     return 25 + layout::wordSize * desc.geoms.size() + layout::wordSize +
            layout::vertexAttributeSize * desc.attributeCount + 3 * layout::wordSize;
@@ -74,45 +80,69 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The geometry tests run once for each kind: what lies between the vertex
+// data and the material section is laid out differently in each.
+struct MeshKindCase {
+    const char* name;
+    MeshKind kind;
+};
+
+class AddressLimitOfKind : public ::testing::TestWithParam<MeshKindCase> {
+protected:
+    static MeshDesc mesh(const std::string& edit) { return meshOf(20, edit, GetParam().kind); }
+    // The tool tells the kind from the extension, so a file name must give it.
+    static std::string named(const std::string& stem) { return stem + extensionOf(GetParam().kind); }
+};
+
 // Export reads the header, the records and the material section only: 4 GiB
 // of geometry export under a 16 MiB limit, to the text of the mesh without it.
-TEST(AddressLimit, ExportStepsOverGigabytesOfGeometry) {
-    SKIP_UNLESS_ADDRESS_LIMITS_WORK();
-    const MeshDesc desc = meshOf(20, "");
+TEST_P(AddressLimitOfKind, ExportStepsOverGigabytesOfGeometry) {
+    SKIP_UNLESS_ADDRESS_LIMITS_WORK();
+    const MeshDesc desc = mesh("");
+    const std::string meshName = named("m");
     const std::vector<std::uint8_t> built = buildMesh(desc).bytes;
     TempDir dense;
     TempDir sparse;
-    writeBytes(dense.file("m.staticMesh"), built);
-    writeSparse(sparse.file("m.staticMesh"), desc, built, 4096 * MiB);
-    ASSERT_EQ(runTool({"-getMaterial", "m.staticMesh", "m.txt"}, {}, dense.path().string()).exitCode, 255);
-    const ToolRun run =
-        runTool({"-getMaterial", "m.staticMesh", "m.txt"}, addressLimit(16 * MiB), sparse.path().string());
-    EXPECT_EQ(run.exitCode, 255) << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(readText(sparse.file("m.txt")) == readText(dense.file("m.txt")));
+    writeBytes(dense.file(meshName), built);
+    writeSparse(sparse.file(meshName), desc, built, 4096 * MiB);
+    ASSERT_EQ(runTool({"-getMaterial", meshName, "m.txt"}, {}, dense.path().string()).exitCode, 255);
+    const std::string expected = readText(dense.file("m.txt"));
+    ASSERT_NE(expected.find("textures/a19.dds"), std::string::npos) << "the text reaches the last material";
+    const ToolRun run = runTool({"-getMaterial", meshName, "m.txt"}, addressLimit(16 * MiB), sparse.path().string());
+    EXPECT_EQ(run.exitCode, 255) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(readText(sparse.file("m.txt")) == expected);
 }
 
 // Apply copies what it does not change from file to file: 64 MiB of
 // geometry apply under a 16 MiB limit, and come through byte for byte.
-TEST(AddressLimit, ApplyCopiesGeometryWithoutHoldingIt) {
-    SKIP_UNLESS_ADDRESS_LIMITS_WORK();
-    const MeshDesc desc = meshOf(20, "");
-    const MeshDesc editedDesc = meshOf(20, "_edited");
+TEST_P(AddressLimitOfKind, ApplyCopiesGeometryWithoutHoldingIt) {
+    SKIP_UNLESS_ADDRESS_LIMITS_WORK();
+    const MeshDesc desc = mesh("");
+    const MeshDesc editedDesc = mesh("_edited");
+    const std::string meshName = named("m");
+    const std::string editedName = named("edited");
+    const std::string expectedName = named("expected");
     const std::vector<std::uint8_t> built = buildMesh(desc).bytes;
     const std::vector<std::uint8_t> edited = buildMesh(editedDesc).bytes;
     const std::uint64_t vertexBytes = 64 * MiB;
     TempDir dir;
-    writeBytes(dir.file("edited.staticMesh"), edited);
-    ASSERT_EQ(runTool({"-getMaterial", "edited.staticMesh", "edited.txt"}, {}, dir.path().string()).exitCode, 255);
-    writeSparse(dir.file("m.staticMesh"), desc, built, vertexBytes);
-    writeSparse(dir.file("expected.staticMesh"), editedDesc, edited, vertexBytes);
-
-    const ToolRun run =
-        runTool({"-applyMaterial", "m.staticMesh", "edited.txt"}, addressLimit(16 * MiB), dir.path().string());
-    EXPECT_EQ(run.exitCode, 255) << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(readBytes(dir.file("m.staticMesh")) == readBytes(dir.file("expected.staticMesh")));
-}
+    writeBytes(dir.file(editedName), edited);
+    ASSERT_EQ(runTool({"-getMaterial", editedName, "edited.txt"}, {}, dir.path().string()).exitCode, 255);
+    writeSparse(dir.file(meshName), desc, built, vertexBytes);
+    writeSparse(dir.file(expectedName), editedDesc, edited, vertexBytes);
+
+    const ToolRun run = runTool({"-applyMaterial", meshName, "edited.txt"}, addressLimit(16 * MiB), dir.path().string());
+    EXPECT_EQ(run.exitCode, 255) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(readBytes(dir.file(meshName)) == readBytes(dir.file(expectedName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AddressLimitOfKind,
+                         ::testing::Values(MeshKindCase{"StaticMesh", MeshKind::StaticMesh},
+                                           MeshKindCase{"BundledMesh", MeshKind::BundledMesh},
+                                           MeshKindCase{"SkinnedMesh", MeshKind::SkinnedMesh}),
+                         CaseName());
 
 // Export writes each name as it is read and holds none: 30,000 materials
 // (4 MB of names) export under a 4 MiB limit, to the text of an export
